On Windows, registryGetString can give a wrong answer when another process rewrites the value during the call. If the new text is longer, the function may report the value as missing although it was there throughout. If the new value is not a string at all, its raw bytes can come back as text. The caller should get the current string, and an empty result when the value has stopped being a string.

registryGetString calls RegQueryValueExW twice. The first call fetches the type and the size, and the second fetches the data into a buffer of one character more than that size. Nothing holds the value still between the two calls, so another process can replace it in that gap. The function treats the second call as if it must match the first: any status other than ERROR_SUCCESS returns std::nullopt, and the type that the second call writes into type is not looked at again.

Take a value that holds "abc", which is 8 bytes with its NUL. The buffer gets 5 wide characters, or 10 bytes. If "abcdef" is written in the gap, the data needs 14 bytes, the second call returns ERROR_MORE_DATA, and the caller gets std::nullopt for a value that existed before, during and after the call. If a REG_DWORD of 0x00410042 is written instead, its 4 bytes fit, the call succeeds, and the caller gets the text "BA". Callers fall back to a default through value_or, so the first case would pass for an unset value without any sign of trouble.

ERROR_MORE_DATA is not a real failure here, because RegQueryValueExW also stores the required size in bytes. I therefore repeat the read for as long as that status comes back, sizing the buffer from the new bytes each time. In the first example, bytes becomes 14, the next buffer has 8 wide characters, or 16 bytes, and the read returns "abcdef". After the loop I check the status and the type together, so the REG_DWORD example gives std::nullopt. The type test is then needed in two places, so it goes into a small helper beside the other internal ones.

A larger fixed margin in the buffer would only make the failure rarer, and it would do nothing about the type. Starting again from the size query would work too, but it costs an extra call and opens the same gap again. I keep the first query and its type check, because they reject a large binary value before its data is read. The loop needs no retry limit: a further pass happens only if the value has outgrown a buffer that already had room for the last reported size. The buffer is refilled with NULs on each pass, so nothing is left over from a failed read, and the extra character still covers data stored without a terminator.

A value that nobody touches takes the same two calls as before and gives the same result, and a value deleted in the gap still gives std::nullopt. The race is hard to hit on demand. A test could have one thread alternate between a short and a long string while another reads, and require each read to return one of the two. A second test could alternate a string with a REG_DWORD, and accept only that string or an empty result.

@@ -18,6 +18,12 @@
 {
     // Any hive other than ClassesRoot maps to HKEY_CURRENT_USER.
     return hive == Hive::ClassesRoot ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
+}
+
+// The value types that registryGetString hands out as text.
+bool isStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 class Key
@@ -78,14 +84,22 @@
     // This first query gets only the type and size. Anything but REG_SZ or REG_EXPAND_SZ is
     // rejected, and REG_EXPAND_SZ comes back unexpanded.
     if (RegQueryValueExW(k.get(), valueName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+        !isStringType(type))
         return std::nullopt;
-    // One character more than the reported size, so the buffer ends in a NUL even when the stored
-    // data had none. An odd byte count is rounded down before that character is added.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(k.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &bytes) !=
-        ERROR_SUCCESS)
+    std::vector<wchar_t> buffer;
+    LONG status = ERROR_MORE_DATA;
+    // Another process may replace the value between two queries. When it has outgrown the buffer,
+    // the query reports ERROR_MORE_DATA and the size needed now, and the read is repeated.
+    while (status == ERROR_MORE_DATA) {
+        // One character more than the reported size, so the buffer ends in a NUL even when the
+        // stored data had none. An odd byte count is rounded down before that character is added.
+        buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(k.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()),
+                                  &bytes);
+    }
+    // The type is checked again, because it belongs to the data just read.
+    if (status != ERROR_SUCCESS || !isStringType(type))
         return std::nullopt;
     std::size_t length = bytes / sizeof(wchar_t);
     // Drops every trailing NUL: the 8 bytes stored for "abc" give a length of 4, which is trimmed
